The four sweep tests for the grade-1 exercises (decomposition totals, swapped addends, addend orders, and sums and differences) each carry their own copy of the same seed loop. When a check inside one fails, the output does not say which seed drew the bad exercise, and the decomposition range checks do not name the exercise kind either. Please have the sweeps share one way of walking the seeds, and make such failures name the seed and, for decomposition, the kind. Also drop the index casts cluttering the addend comparison. Seeds, counts and limits must stay as they are.

Four tests repeat the same opening inside their loops: count a seed from 1, build an `Rng` from it, build a `Dice` on that, and call `generate`. The copies differ only in the kind and where it is looked up, the type of the seed counter, and the number of seeds, which is 3000 for the decomposition totals, 2000 for the swap count, 30000 for the addend orders and 2000 for the sums and differences. None of this is what the tests are about, and it pushes the actual rule down the loop body.

The repetition also costs information. The seed is the one value needed to reproduce a bad draw, yet no assertion in these loops prints it. Suppose `g1.decompose.5` drew a total of 6 at seed 17. Under the present lines `ASSERT_LE(t, r.hi)` reports 6 against 5 and nothing more, so a reader is told neither the seed nor the kind, and can only infer the row from its limit of 5.

The test support header already declares `OverSeeds(kind, seeds, check)`. It runs seeds 1 to `seeds` inclusive, makes a fresh `Rng` and `Dice` for each, puts the seed in a `SCOPED_TRACE`, and passes the generated instance to `check`. That is the loop these tests write by hand, with the missing seed included. Because the seeding and the single `generate` call are the same, every sweep sees exactly the instances it sees today.

I considered a small helper in this test file that returns the instance for a given seed. It would shorten the loops, but it would be a second version of something the support code offers, and each test would still need its own loop and its own trace. Using `OverSeeds` removes more and leaves the seed handling in one place. A using declaration next to the one for `FirstWhere` keeps the calls short.

Moving the bodies into lambdas has one consequence I need to accept. A failed `ASSERT_` returns from the function it stands in, which will be the lambda and no longer the whole test. The sweep therefore continues with the next seed, and a badly broken generator can produce many failure reports where it now produces one. The test fails in either case, and no assertion becomes weaker. In the addend-order sweep, a seed whose operands do not match skips its `++count[key]`, which cannot hide anything because the mismatch has already been recorded.

The trace supplies the seed but not the kind. The sums and differences sweep already streams `id` into its assertions, and the addend-order sweep works on a single kind. The decomposition sweep loops over four rows without naming them, so I stream `r.id` into its three range assertions. With the example above, the report then reads 6 against 5, names `g1.decompose.5`, and carries a trace with 17, which is enough to replay the draw.

The lambdas capture by reference, which is safe because `OverSeeds` calls them before it returns. They update `seen`, `swapped` and `count` in the enclosing scope, and the checks after each sweep read those as before. In the swap count I fetch `k` once ahead of the loop, since the kind does not depend on the seed. In the addend comparison I make `j` a `size_t`, so `q[2 * j]` and `idx[j]` need no casts. For `j` equal to 2 that still compares `q[4]` with the third index in `idx`.

No new test is needed, because these are the tests and their limits are what has to survive. The smallest and largest totals must still equal `r.lo` and `r.hi`, and the six addend orders must each still come within 400 of `n / 6`, which is 5000 for 30000 seeds. An accidental change to the seed range would alter those samples, so I pass 3000, 2000, `n` and 2000 through unchanged. `n` stays a named constant because the frequency check divides it.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::FirstWhere;
+using testing::OverSeeds;
 
 const Registry& Grade1() { return testing::RegistryOf(AddGrade1); }
 const ExerciseKind& Kind(const std::string& id) { return testing::KindOf(AddGrade1, id); }
@@ -119,17 +120,14 @@
     // drawn; requiring them to equal lo and hi shows that both ends can be reached within 3000
     // seeds.
     std::map<long long, int> seen;
-    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
-      Rng rng(seed);
-      Dice dice(rng);
-      Instance i = Kind(r.id).generate(dice);
+    OverSeeds(Kind(r.id), 3000, [&](const Instance& i) {
       long long t = i.num.at("T"), p = i.num.at("P");
-      ASSERT_GE(t, r.lo);
-      ASSERT_LE(t, r.hi);
+      ASSERT_GE(t, r.lo) << r.id;
+      ASSERT_LE(t, r.hi) << r.id;
       // The part P never exceeds the total T.
-      ASSERT_LE(p, t);
+      ASSERT_LE(p, t) << r.id;
       ++seen[t];
-    }
+    });
     EXPECT_EQ(seen.begin()->first, r.lo) << r.id;
     EXPECT_EQ(seen.rbegin()->first, r.hi) << r.id;
   }
@@ -145,17 +143,14 @@
 
 TEST(Grade1, TwoNumberAdditionSwapsOnlyWhereAllowed) {
   auto swaps = [](const char* id) {
+    const ExerciseKind& k = Kind(id);
     int swapped = 0;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-      Rng rng(seed);
-      Dice dice(rng);
-      const ExerciseKind& k = Kind(id);
-      Instance i = k.generate(dice);
+    OverSeeds(k, 2000, [&](const Instance& i) {
       auto q = QuestionTexts(k, i);
       // A draw counts as swapped when the first operand shown is not a; the small ranges must
       // never swap, while the two larger ones must swap in more than 400 of 2000 draws.
       if (q[0] != std::to_string(i.num.at("a"))) ++swapped;
-    }
+    });
     return swapped;
   };
   EXPECT_EQ(swaps("g1.add2.5"), 0);
@@ -172,20 +167,17 @@
       {{2, 3}, {2, 3, 1}}, {{3, 2}, {3, 1, 2}}, {{3, 3}, {3, 2, 1}}};
   std::map<std::pair<int, int>, int> count;
   const int n = 30000;
-  for (int seed = 1; seed <= n; ++seed) {
-    Rng rng(static_cast<std::uint32_t>(seed));
-    Dice dice(rng);
-    Instance i = k.generate(dice);
+  OverSeeds(k, n, [&](const Instance& i) {
     // k and order pick one of six layouts; the map above says which of x1, x2 and x3 is shown
     // first, second and third.
     auto key = std::make_pair(static_cast<int>(i.num.at("k")), static_cast<int>(i.num.at("order")));
     auto q = QuestionTexts(k, i);
     const auto& idx = shown.at(key);
     // Operands sit at even positions 0, 2 and 4, between the signs.
-    for (int j = 0; j < 3; ++j)
-      ASSERT_EQ(q[static_cast<size_t>(2 * j)], std::to_string(i.num.at("x" + std::to_string(idx[static_cast<size_t>(j)]))));
+    for (size_t j = 0; j < 3; ++j)
+      ASSERT_EQ(q[2 * j], std::to_string(i.num.at("x" + std::to_string(idx[j]))));
     ++count[key];
-  }
+  });
   ASSERT_EQ(count.size(), 6u);
   // Each of the six layouts should come up about 30000 / 6 = 5000 times, give or take 400.
   for (const auto& [key, c] : count) EXPECT_NEAR(c, n / 6, 400) << key.first << "," << key.second;
@@ -196,15 +188,12 @@
     const ExerciseKind& k = Kind(id);
     // The bound is the first answer slot's hi, so every answer must fit the control that takes it.
     int hi = k.form(0).answerSlots[0].hi;
-    for (std::uint32_t seed = 1; seed <= 2000; ++seed) {
-      Rng rng(seed);
-      Dice dice(rng);
-      Instance i = k.generate(dice);
+    OverSeeds(k, 2000, [&](const Instance& i) {
       // Reads the first answer text in the map's key order as an integer.
       int v = std::stoi(k.answers(i).begin()->second);
       ASSERT_GE(v, 0) << id;
       ASSERT_LE(v, hi) << id;
-    }
+    });
   }
 }
 
